Some facts about the machine go missing just because they are large. A device's service or description that is longer than the reader's fixed buffer comes back empty, as if the device had none. A system folder path above MAX_PATH is treated as no folder, and a library whose PE header starts beyond the first 4096 bytes is reported with 0 bits. The doctor then judges from wrong facts. We want such values reported in full, within sensible limits so that a strange file or answer cannot hold the doctor. Ordinary values must come out as they do today.

The text and header readers here all end in the same way when something goes wrong: an empty string or zero bits. That is reasonable for a real failure, because the facts have no other place to put one. The trouble is that three of the readers also take this exit when nothing has failed and the value is merely larger than the buffer they chose beforehand.

TextProperty has an array of 512 wide characters and offers 511 of them, which is 1022 bytes. When the registry value is larger, SetupDiGetDeviceRegistryPropertyW refuses the call and the function returns an empty string. The comment above it says as much. It passes nullptr where the call would report the size it needs, so the one piece of information that would allow a second attempt is thrown away.

This matters because an empty string already has a meaning. In the facts, an empty service says that no driver service is bound to the device. A service name that did not fit is therefore indistinguishable from a missing driver, and the doctor probably gives quite different advice in that case.

SystemFolder has the same shape. It offers MAX_PATH units, and GetSystemDirectoryW answers with the size it needs when that is too small. The code recognises this answer and turns it into an empty folder, which ReadLibraryFile skips. I do not expect to meet such a path often, but the system has already said how much room it wants, so giving up at that point is needless.

HeaderBits reads the file once, for at most kHeaderBytes, and passes what it got to support::ImageBits. That function gives nothing unless both signatures and the machine field lie inside the bytes it receives, and value_or(0) turns nothing into 0. The comment on the constant relies on linkers putting the headers in the first kilobyte. The PE header's position is a field in the file, however, so a large DOS stub can push it past 4096 and still leave a valid library.

The simplest remedy would be larger constants. I decide against that, because it only moves the point at which a value vanishes, and every ordinary device would pay for a buffer that it does not need. The two text calls can both state the size they need, so the better rule is to start with the usual buffer and go back with a larger one only when the system asks for it.

Both text readers need the same loop, so I put it in one template, TextOfAnyLength, which takes the system call as a callable. The callable answers 0 for no text, a count within the room it was given when the text is written, or a larger count when it needs more room. GetSystemDirectoryW already answers in exactly this way, so SystemFolder only has to forward its result. TextProperty needs a small translation, since the set-up call reports success separately and counts in bytes.

That translation has some details to get right. GetLastError has to be read straight after the failed call, and only ERROR_INSUFFICIENT_BUFFER justifies another attempt. The byte count is converted to units with one added, so an odd count never rounds down to too little room. If the reported size is not above the size just refused, the answer is 0, because otherwise the loop would take a smaller one for written text. The REG_SZ check stays with the successful call, so a value of another type still gives an empty string.

The loop must also end. Each new round has strictly more room than the last, and an answer above kMostTextUnits, which is 32768, gives an empty string. A value that grows between two calls is therefore asked for again, but not for ever. The buffer keeps one unit that is never offered to the system, as the present code does, so wcsnlen always stops inside it even when a registry string carries no terminator.

Take a description of 600 characters with its terminator, which is 1202 bytes. Under the present lines the call is offered 1022 bytes, fails, and the result is an empty string. Under the new lines the first call fails in the same way but reports 1202, which becomes 602 units. The second call is offered 1204 bytes and succeeds, and all 600 characters come back. A description of 20 characters fits the first time and takes one call, as it does now.

For the library header there is no call that reports a needed size, so HeaderBits reads on in pieces of kHeaderBytes and asks ImageBits again after each piece. I could read the header's offset out of the DOS header and seek to it, but that would repeat here a part of the checking that ImageBits already does on the bytes it is given. Reading on keeps this function ignorant of the format. The cost falls only on files that the first piece does not settle.

Suppose the PE header of a 64-bit library starts at offset 8192. Today only bytes 0 to 4095 are read, ImageBits gives nothing, and the width is 0. With the new loop the first two pieces, 8192 bytes together, still give nothing, and the third piece brings the signature and the machine field into view, so the width is 64. A header that straddles the 4096 boundary is settled by the second piece, because the pieces are kept together in one vector.

The other outcomes of HeaderBits stay as they are. A failed open or read gives 0, and so does an image for another machine, because ImageBits then returns a value of 0 and the loop stops at once. A file that is no library is now read to its end or until kMostHeaderBytes, one mebibyte, is held, and then gives 0. That is somewhat more reading for a junk file, but it has a firm limit.

The width is the easiest part to pin down in a test, since a small file can be written into the program's folder and passed to ReadLibraryFile by name. I would cover a header at offset 8192, one whose signature ends exactly at 4096 so that the machine field is in the second piece, an empty file, and a text file longer than 4096 bytes that must still give 0. The long registry text is harder to arrange on a real machine, so there the check is mostly that present devices keep their service and description. The comment at the top of the file should also say that large values are read again, because it describes how failures come out.

@@ -3,8 +3,9 @@
  * devices with their driver service and description, each doctor library as the loader would find
  * it with its header width and version, and, for each parallel port, whether its device opens.
  * ReadWindowsMachineFacts calls the other readers in turn and fills one WindowsMachineFacts. Each
- * device list and file it opens is released before it returns. Failures become empty strings, zero
- * bits or a port state.
+ * device list and file it opens is released before it returns. A text or a library header that the
+ * first buffer does not hold is read with a larger one, up to a bound. Failures become empty
+ * strings, zero bits or a port state.
  */
 #include "platform/windows/win32_machine_facts.h"
 
@@ -13,8 +14,11 @@
 #include <setupapi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/program_image.h"
@@ -31,34 +35,66 @@
 constexpr DWORD kInstanceIdLength = 200;
 // A bound on the devices listed, so that a system that keeps answering cannot hold the doctor.
 constexpr DWORD kMostDevices = 4096;
-// Enough of a library's file for its headers: linkers put them in the first kilobyte.
+// The first buffer for a text of the system, in UTF-16 units. Nearly every text fits it.
+constexpr DWORD kUsualTextUnits = 512;
+// The most room a text is given, in UTF-16 units: the longest path Windows knows, with its null.
+constexpr DWORD kMostTextUnits = 32768;
+// The piece in which a library's file is read for its header. Linkers put the header in the first
+// kilobyte, so one piece is nearly always enough.
 constexpr DWORD kHeaderBytes = 4096;
+// Where the search for a header ends. A large DOS stub can push the header past the first piece,
+// but a file without one by here is taken for no library.
+constexpr std::size_t kMostHeaderBytes = 1024 * 1024;
+
+// Gives the text that `ask` writes as UTF-8, with a larger buffer when the first is too small.
+// `ask` gets a buffer and its room in UTF-16 units. It answers 0 when there is no text, a count
+// within the room when the text is written, and the larger room it needs when the text does not
+// fit. A text that needs more than kMostTextUnits gives an empty string.
+template <typename Ask>
+std::string TextOfAnyLength(Ask ask) {
+  std::vector<wchar_t> text(kUsualTextUnits);
+  for (;;) {
+    // One unit short of the buffer, so that the text always ends inside it.
+    const DWORD room = static_cast<DWORD>(text.size() - 1);
+    const DWORD answer = ask(text.data(), room);
+    if (answer == 0 || answer > kMostTextUnits) return {};
+    if (answer <= room) {
+      // The buffer's last unit is never written, so the count stops inside the buffer even
+      // without a written terminator.
+      return Utf8FromWide({text.data(), wcsnlen(text.data(), text.size())});
+    }
+    // The text may have grown again by the next call. Each round has more room than the last, so
+    // the bound ends the loop.
+    text.assign(std::size_t{answer} + 1, L'\0');
+  }
+}
 
 // Gives a device's registry property as UTF-8 only when it is a REG_SZ string. A failed call, a
-// value that does not fit or a value of another type gives an empty string.
+// value beyond the bound on texts or a value of another type gives an empty string.
 std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  std::array<wchar_t, 512> text{};
-  DWORD type = 0;
-  // One unit short of the buffer, so that the text always ends inside it.
-  const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(text.data()), size, nullptr) ||
-      type != REG_SZ) {
-    return {};
-  }
-  // The length comes from wcsnlen bounded by the array, and the array's last unit is never
-  // written, so the count stops inside the buffer even without a written terminator.
-  return Utf8FromWide({text.data(), wcsnlen(text.data(), text.size())});
+  return TextOfAnyLength([&](wchar_t* text, DWORD room) -> DWORD {
+    DWORD type = 0;
+    DWORD needed = 0;
+    // The set-up services count in bytes.
+    const DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                          reinterpret_cast<BYTE*>(text), size, &needed)) {
+      return type == REG_SZ ? room : 0;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    // A size that was just refused cannot be the one needed, so it counts as a failure.
+    if (needed <= size) return 0;
+    // One unit more, so that an odd count of bytes is not rounded down.
+    return static_cast<DWORD>(needed / sizeof(wchar_t) + 1);
+  });
 }
 
 std::string SystemFolder() {
-  std::array<wchar_t, MAX_PATH + 1> folder{};
-  // On success the call returns the length without the null. When MAX_PATH is too short it returns
-  // the size it needs, so a result above MAX_PATH gives an empty folder, which ReadLibraryFile
+  // On success the call returns the length without the null, and when the room is too short the
+  // size it needs with the null. A failure is 0 and gives an empty folder, which ReadLibraryFile
   // skips.
-  const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
-  if (length == 0 || length > MAX_PATH) return {};
-  return Utf8FromWide({folder.data(), length});
+  return TextOfAnyLength(
+      [](wchar_t* text, DWORD room) -> DWORD { return GetSystemDirectoryW(text, room); });
 }
 
 bool IsFile(const std::wstring& path) {
@@ -67,18 +103,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The width a library's header names. The file is read piece by piece until ImageBits can judge
+// what is held, the file ends or kMostHeaderBytes are held.
 unsigned HeaderBits(const std::wstring& path) {
   // Every sharing mode is allowed, so a library that another program has open can still be read.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
   if (!file.IsOpen()) return 0;
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  DWORD read = 0;
-  // A short file passes only the bytes read. A failed open or read, or a header ImageBits cannot
-  // judge, gives 0 bits.
-  if (!ReadFile(file.Get(), header.data(), kHeaderBytes, &read, nullptr)) return 0;
-  return support::ImageBits({header.data(), read}).value_or(0);
+  std::vector<std::uint8_t> header;
+  while (header.size() < kMostHeaderBytes) {
+    const std::size_t held = header.size();
+    header.resize(held + kHeaderBytes);
+    DWORD read = 0;
+    // A failed open or read gives 0 bits.
+    if (!ReadFile(file.Get(), header.data() + held, kHeaderBytes, &read, nullptr)) return 0;
+    // Only the bytes read are judged, together with the pieces before them, so a header that
+    // crosses from one piece into the next is seen whole.
+    header.resize(held + read);
+    if (const auto bits = support::ImageBits(header)) return *bits;
+    // The file ended without a header that ImageBits can judge.
+    if (read == 0) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
